Make the build refuse a record whose JSON writer and reader have drifted apart. The writing templates and the reading tables are separate lists, and today only comments keep them in step. A key entered in one list alone still compiles: a backup can then carry a value that is lost on reading, or lack a key that the reader insists on. A misspelt optional key in a page input table is just as silent. For backups, the two lists must hold the same keys in the same order; for page inputs, each key read must also be one that is written. JSON output and reading results stay as they are.

The file keeps two lists per record. A `*_fields` template names the keys for writing, and a `std::array` of `FieldSpec` rows names them for reading. The comment at the top says that a new member has to be entered in both. The comment in `reminder_fields` spells out the consequence: a member added only there is written to a backup but never filled when that backup is read. Nothing enforces either sentence, so I want the compiler to do it.

The failure is quiet because of how the reader works. `read_record` looks up the keys of its own rows and skips unknown keys unexamined, so a written key without a row causes no error. The opposite slip is louder but later: if `category_fields` leaves out a key, the backup is still produced, and its categories are refused when someone tries to restore it. Both cases are mistakes in this source that surface only with a user's data.

The page inputs have a related weakness. Their tables are deliberately shorter than the writers, since a page may not set everything, so a strict comparison would be wrong for them. Still, a row that reads a key the writer never produces is almost certainly a typo. If that row is optional, the page's value is dropped without a word. For these tables, the right rule is that the rows form an ordered subset of the written keys.

The templates already accept any `Out` with a `field(key, value)` member, and that is the natural hook. I add a third kind of `Out`, `KeyWalk`, which writes nothing and follows a table while the template names its keys. It counts the keys in `written_`, and it advances `matched_` whenever the key equals that of the row it is waiting for. Running it inside `static_assert` means that the real writer is compared with the real table, with no third list to maintain.

Those two counters are enough for both rules. If `matched_` reaches the number of rows, each row was found among the written keys in the same order, which is `rows_written()`. If `written_` equals that number as well, no key was left over, so the two sequences are identical, which is `one_for_one()`. A misspelt row, a swapped pair or a missing key all leave `matched_` short of the end, and an extra or repeated written key makes `written_` too large.

Take a developer who adds a key `color` to `reminder_fields` and forgets the table. Today that compiles, each backup contains `color`, and reading it back ignores the key. With the check, the walk over the 21 rows ends with `matched_` at 21 and `written_` at 22, so `one_for_one()` is false and the build stops with a message naming `reminder_fields` and `kBackupReminderFields`.

Now take a page input row for the reminder's description misspelt as `descripton`. At present it compiles, and a page that sends `description` has the text skipped as an unknown key. Under the walk, `id` and `title` bring `matched_` to 2, and then no written key ever equals the third row. The counter stays at 2, `rows_written()` is false, and the developer sees the error before any page does.

Constant evaluation needs some care, because the templates take a record by reference and `Reminder` holds strings and vectors. Building such a record inside the constant expression would depend on how far the standard library supports constexpr strings and vectors. I avoid that by passing `kBlankRecord`, an ordinary constant with static storage. The walk binds references to its members but reads none of their values, and that is allowed in a constant expression even though the object itself is not constexpr.

The four `*_fields` templates have to become `constexpr` for this. That does not disturb their existing uses: for `json_write::Object` and `json_write::SortedObject`, whose `field` members are not constexpr, the instantiation is simply an ordinary function. The field calls keep their order and arguments, so the reply text and the backup values do not change. The tables are not touched either, so reading gives the same results and error texts.

I considered generating both directions from one list instead. `FieldSpec` holds only a key, a `Need` and a read function, and it belongs to a shared header, so a writer could not be derived from it without changing that header. It would also rewrite working code for what is mainly a guard against forgetting. A runtime test comparing keys is another option, but it would have to reach into an unnamed namespace, and it would only help whoever runs it.

The check has limits. It compares keys, not members, so a row that ties `windowStart` to the wrong member still passes, and a member missing from both lists goes unnoticed. Catching the first would need the member pointer, which the row no longer carries once it is a plain function pointer. Round-trip tests with distinct values in each member are the right tool there, and the tests for these records should keep covering that.

Some comments need to follow the code. The header should say that the build compares the lists, and the remarks in `reminder_fields` and on `category_fields` should point to the checks. The claim that `focus_fields` is used with `SortedObject` alone would no longer hold, so I narrow it to writing. There is little to pin down at run time: the assertions are themselves the test, and the existing expectations on written text and decoded records, such as `[]` for an empty reminder list, should pass unchanged.

@@ -4,11 +4,13 @@
  * text to a string, and `json_write::SortedObject` builds a JSON value. For reading, tables of
  * `FieldSpec` tie a key to a member and say whether it is required, and the shared record readers
  * apply them to a prototype that already holds the defaults. The writing templates and the reading
- * tables are separate lists, so a new member has to be entered in both.
+ * tables are separate lists, so a new member has to be entered in both, at the same position. The
+ * static_asserts below the tables compare the keys of the two and stop the build when they differ.
  */
 #include "db/records_json.h"
 
 #include <array>
+#include <span>
 
 #include "db/json_read.h"
 #include "db/json_write.h"
@@ -23,9 +25,10 @@
 // json_write::Object writes the reply text in this order, SortedObject the
 // backup document with its keys sorted.
 template <class Out>
-void reminder_fields(Out& o, const Reminder& r) {
+constexpr void reminder_fields(Out& o, const Reminder& r) {
   // These 21 keys match the rows of kBackupReminderFields one for one. A member added only here
-  // would be written to a backup but never filled when that backup is read.
+  // would be written to a backup but never filled when that backup is read, so the checks below
+  // the field tables refuse it.
   o.field("id", r.id);
   o.field("title", r.title);
   o.field("description", r.description);
@@ -50,9 +53,9 @@
 }
 
 // The reading side, kCategoryFields, requires all six of these keys, so leaving one out here would
-// produce backups whose categories are refused.
+// produce backups whose categories are refused. The checks below the field tables prevent that.
 template <class Out>
-void category_fields(Out& o, const Category& c) {
+constexpr void category_fields(Out& o, const Category& c) {
   o.field("id", c.id);
   o.field("name", c.name);
   o.field("icon", c.icon);
@@ -64,7 +67,7 @@
 // The category_id column of reminder_history has no key here, so neither the replies nor the
 // backup value carry it.
 template <class Out>
-void history_fields(Out& o, const HistoryEntry& h) {
+constexpr void history_fields(Out& o, const HistoryEntry& h) {
   o.field("id", h.id);
   o.field("reminderId", h.reminderId);
   o.field("title", h.title);
@@ -76,9 +79,9 @@
   o.field("status", h.status);
 }
 
-// Used with SortedObject alone: focus sessions have a backup form here but no reply text.
+// Writes through SortedObject alone: focus sessions have a backup form here but no reply text.
 template <class Out>
-void focus_fields(Out& o, const FocusSession& f) {
+constexpr void focus_fields(Out& o, const FocusSession& f) {
   o.field("id", f.id);
   o.field("kind", f.kind);
   o.field("startedAt", f.startedAt);
@@ -214,6 +217,66 @@
     field<&FocusSession::completed>("completed", R),
 };
 
+// ---- checks of the tables against the writers ----
+
+// An Out that writes nothing and follows a reading table while a `*_fields` template names its
+// keys. `matched_` is the row waited for next, so a row whose key is misspelt, out of order or not
+// written at all keeps the walk from reaching the table's end.
+template <class Rec>
+class KeyWalk {
+ public:
+  constexpr explicit KeyWalk(std::span<const FieldSpec<Rec>> rows) : rows_(rows) {}
+
+  template <class T>
+  constexpr KeyWalk& field(std::string_view key, const T&) {
+    ++written_;
+    if (matched_ < rows_.size() && rows_[matched_].key == key) ++matched_;
+    return *this;
+  }
+
+  // Each row reads a key that is written, in the writer's order.
+  constexpr bool rows_written() const { return matched_ == rows_.size(); }
+  // The same, and no key is written without a row.
+  constexpr bool one_for_one() const { return rows_written() && written_ == rows_.size(); }
+
+ private:
+  std::span<const FieldSpec<Rec>> rows_;
+  size_t matched_ = 0;
+  size_t written_ = 0;
+};
+
+// The walk binds references to the members but reads no value, so this need not be constexpr.
+template <class Rec>
+const Rec kBlankRecord{};
+
+template <class Written, class Rec, size_t N, class Fields>
+constexpr KeyWalk<Rec> walk_keys(const std::array<FieldSpec<Rec>, N>& rows, Fields fields) {
+  KeyWalk<Rec> walk(rows);
+  fields(walk, kBlankRecord<Written>);
+  return walk;
+}
+
+static_assert(walk_keys<Reminder>(kBackupReminderFields, reminder_fields<KeyWalk<Reminder>>)
+                  .one_for_one(),
+              "reminder_fields and kBackupReminderFields differ");
+static_assert(walk_keys<Category>(kCategoryFields, category_fields<KeyWalk<Category>>)
+                  .one_for_one(),
+              "category_fields and kCategoryFields differ");
+static_assert(walk_keys<HistoryEntry>(kHistoryFields, history_fields<KeyWalk<HistoryEntry>>)
+                  .one_for_one(),
+              "history_fields and kHistoryFields differ");
+static_assert(walk_keys<FocusSession>(kFocusFields, focus_fields<KeyWalk<FocusSession>>)
+                  .one_for_one(),
+              "focus_fields and kFocusFields differ");
+
+// A page may set only some of the keys, so the input tables are held to the weaker rule.
+static_assert(walk_keys<Reminder>(kReminderInputFields, reminder_fields<KeyWalk<ReminderInput>>)
+                  .rows_written(),
+              "kReminderInputFields has a key that reminder_fields lacks or orders differently");
+static_assert(walk_keys<Category>(kCategoryInputFields, category_fields<KeyWalk<CategoryInput>>)
+                  .rows_written(),
+              "kCategoryInputFields has a key that category_fields lacks or orders differently");
+
 // The optional lists of a backup: absent is empty, anything unreadable
 // (null and {} included) is damage.
 template <class Rec, size_t N>
